DecodeLegacyCacheFileName, which FileCache's import uses to turn older cache file names back into paths, has no coverage in the legacy object name tests. A mistake there would hand the import a wrong path, or let a directory, an attribute object or a stray file pass as cached content.

The tests should pin down that a file object's name gives back its path, that names of other kinds and unreadable names are refused with false and no exception, and that a path variable used for several names holds just the latest decoded path.

The tests for the legacy names check building them and reading them back, and the opening comment sums this up as building names, "reading listed names back" and the escape test. DecodeLegacyCacheFileName is not part of that summary, and none of the checks I am about to touch call it. Its contract is short: it gives the path for a file object's name, and false for any other kind or for a name that does not read. FileCache's import of the older cache layout relies on exactly that answer.

The function probably wraps GetPathFromObjectNameStatic, but its way of failing is different. The reader reports a bad name by throwing a KDException, while the cache function promises a plain false. If the wrapper let an exception through, the reader's own checks would stay green and the import would stop at the first odd file. If it forgot to look at the kind, a directory's object would pass as a cached file.

I want the outcome in one value, so that a check compares the whole answer at once. CachePath calls the function and returns a std::optional<std::string>, which holds the path when the function says true and is empty when it says false. This needs the optional header, which I include directly. I do not catch anything in CachePath, because an exception escaping from it makes the test fail, and that is the behaviour I want for a function that must answer with false.

CachePath starts its CStr with the text "stale" instead of leaving it empty. A decoder that returns true without writing the path, or that appends to what is already there, then gives a wrong string and is caught. The conversion goes through Std, which takes the length along, so the comparison covers the whole text and not just the part before a NUL.

The first place to use it is EntryNames. That loop compares the built name of each row with c.name and stops there. Passing the same c.name to CachePath adds the opposite direction without a second table. The expected value depends on the kind: KDFileTypeFile and KDFileTypeFileAttributes both expect c.path, and the remaining kinds expect an empty optional. KDFileTypeFileAttributes belongs with the files because GetLegacyObjectName names the entry's own object for attribute kinds, so the result is an ordinary file name.

Listing prefixes deserve a check of their own, because they look like names but stand for no object. The prefix for "/a/b c.d" is "3.a.b c_-d.", which ends in a point and therefore has an empty last part. I add the directories "/x.file" and "/x/file" to the ones already used there. The prefix for "/x/file" is "3.x.file.", and a decoder that searches for ".file" anywhere in the name would accept it wrongly. The expected answer is false for all five directories.

The main addition is a table of names that are easy to confuse. Take "2.x.dir.file". Its last part is "file", so it is a file object, and the points before it separate the components "x" and "dir". With the new checks it must give "/x/dir". A decoder that stops at the first known suffix would take it for a directory's object. The present checks never pass this name to the function, so such a mistake would go unnoticed.

The opposite example is "1.x_-file.dir". The sequence "_-" is an escaped point, so the name belongs to a directory called "x.file", and the import has to refuse it. The new table expects an empty optional for it. "1.x_-file" goes one step further: its last part is "x_-file", which is no known suffix although it ends in the same four letters. This name must give false as well.

The table also holds names that a directory scan can meet and that are not objects at all: ".", "..", "readme" and "1.x.file.tmp". For "." there is no point after the first character, and for ".." the part after the last point is empty. "1.x.file.tmp" contains a complete file name, but its last part is "tmp". None of these may throw. I leave out "0.file", because a file object for the root is a name the layout has no use for, and I do not want to fix an answer for it.

The existing parseCases rows already carry a name, a possible failure, a kind and a path, so a second test runs the function over all of them. A path is expected when c.failure is null and c.kind is KDFileTypeFile, and an empty optional otherwise. This ties the cache function to the reader: whatever the reader accepts as a file, the import accepts with the same path. I prefer this to copying rows into the new table, since two copies could drift apart.

An import loop may well keep one CStr for many names, so a third test does the same. It decodes "3.long.directory.name.file" and then "1.a.file" into one variable and expects "/a" afterwards, with no remains of the longer path. Then it passes "1.b.dir", which is refused, and decodes "1.c.file", which must give "/c". I do not check the variable right after the refusal, because the function promises nothing about its content in that case.

The random round trip is the last place. It already builds the entry name and the attribute object's name for a file and for a directory. There I add that the file's entry name gives back the random path, that the directory's name is refused, and that the attribute name is refused for both. This covers escaped bytes in far greater variety than a table can.

I considered checking through GetPathFromObjectNameStatic alone and trusting the cache function to follow it. That would leave out the two things the function adds, which are the test for the kind and the change from an exception to false. I also considered testing through FileCache itself, but that would bring in files on disk, and a failure would say less about which name was misread.

All of these expectations come from the documented contract of the function and of the reader, so they should hold for the program as it stands. No existing check is changed or loosened. The opening comment gains a mention of the older cache's file names, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Names of the legacy layout: building entry, attribute and prefix names,
-// reading listed names back, and the consistency check's escape test.
+// reading listed names back, also as the file names of the older cache, and
+// the consistency check's escape test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,15 @@
 // Takes the length along for the same reason, so two texts that differ behind a NUL do not compare
 // equal.
 std::string Std(const CStr& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// What the import of the older cache gets for a file name: the path, or nothing when the name is
+// refused. The path starts with a text no case expects, so a decoder that leaves it untouched or
+// appends to it is caught. An exception is not caught here: a refusal has to be a plain false.
+std::optional<std::string> CachePath(const char* fileName) {
+    CStr path("stale");
+    if (!DecodeLegacyCacheFileName(fileName, path)) return std::nullopt;
+    return Std(path);
+}
 
 struct NameCase {
     std::string path;
@@ -55,6 +66,10 @@
     for (const auto& c : nameCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Std(GetLegacyObjectName(Text(c.path), c.kind)), c.name);
+        // The cache import takes back what names a file's own object, which the file's attribute
+        // kind does as well, and refuses the rest.
+        const bool namesFile = c.kind == KDFileTypeFile || c.kind == KDFileTypeFileAttributes;
+        EXPECT_EQ(CachePath(c.name), namesFile ? std::optional<std::string>(c.path) : std::nullopt);
     }
     // This overload puts the caller's texts around the encoded path in place of a kind's suffix; a
     // null pointer adds nothing.
@@ -68,6 +83,12 @@
     EXPECT_EQ(Std(GetLegacyPrefixForDirectory(Text(""))), "1.");
     EXPECT_EQ(Std(GetLegacyPrefixForDirectory(Text("/a"))), "2.a.");
     EXPECT_EQ(Std(GetLegacyPrefixForDirectory(Text("/a/b c.d"))), "3.a.b c_-d.");
+    // A prefix names no object, so the cache import refuses it, also where the directory's own
+    // name looks like a file's suffix.
+    for (const char* directory : {"", "/a", "/a/b c.d", "/x.file", "/x/file"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_FALSE(CachePath(GetLegacyPrefixForDirectory(Text(directory))).has_value());
+    }
     // The children of /a and their attribute objects begin with its prefix;
     // grandchildren and /ab's children do not.
     const std::string prefix = Std(GetLegacyPrefixForDirectory(Text("/a")));
@@ -200,6 +221,66 @@
     EXPECT_EQ(kind, KDFileTypeFileAttributes);
 }
 
+struct CacheCase {
+    const char* name;
+    std::optional<std::string> path;  // nothing: refused
+};
+
+// Only the part after the last point tells the kind. Suffix words before it are components of the
+// path, and behind "_-" they belong to a component's own name.
+const CacheCase cacheCases[] = {
+    {"2.pictures.a_-jpg.file", "/pictures/a.jpg"},
+    {"1.x_-dir.file", "/x.dir"},
+    {"1.x_-attr.file", "/x.attr"},
+    {"2.x.dir.file", "/x/dir"},
+    {"2.x.attr.file", "/x/attr"},
+    {"2.file.file.file", "/file/file"},
+    // Directories, although a file's suffix stands in the name.
+    {"1.x_-file.dir", std::nullopt},
+    {"2.x.file.dir", std::nullopt},
+    // A well-formed attribute object is no file content either.
+    {"1.x.file.m_00v.attr", std::nullopt},
+    {"1.x.dir.m_00v.attr", std::nullopt},
+    // The escaped point starts no suffix.
+    {"1.x_-file", std::nullopt},
+    // What else a directory scan can meet.
+    {".", std::nullopt},
+    {"..", std::nullopt},
+    {"readme", std::nullopt},
+    {"1.x.file.tmp", std::nullopt},
+};
+
+TEST(LegacyObjectName, CacheImportTakesFileNamesOnly) {
+    for (const auto& c : cacheCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CachePath(c.name), c.path);
+    }
+}
+
+TEST(LegacyObjectName, CacheImportAgreesWithReadingListedNames) {
+    // What reads as a file's own object gives the same path here; other kinds and the names that
+    // make the reader throw are refused.
+    for (const auto& c : parseCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> expected;
+        if (c.failure == nullptr && c.kind == KDFileTypeFile) expected = c.path;
+        EXPECT_EQ(CachePath(c.name), expected);
+    }
+}
+
+TEST(LegacyObjectName, CacheImportMayReuseOnePath) {
+    CStr path;
+    ASSERT_TRUE(DecodeLegacyCacheFileName("3.long.directory.name.file", path));
+    EXPECT_EQ(Std(path), "/long/directory/name");
+    // A shorter path leaves nothing of the longer one behind.
+    ASSERT_TRUE(DecodeLegacyCacheFileName("1.a.file", path));
+    EXPECT_EQ(Std(path), "/a");
+    // What the path holds after a refusal is left open; the next name must read as usual.
+    EXPECT_FALSE(DecodeLegacyCacheFileName("1.b.dir", path));
+    ASSERT_TRUE(DecodeLegacyCacheFileName("1.c.file", path));
+    EXPECT_EQ(Std(path), "/c");
+}
+
 TEST(LegacyObjectName, EveryPathAndAttributeTextReadsBack) {
     // The fixed seed gives the same 2000 paths on every run, so a failure can be repeated.
     std::mt19937 random(33);
@@ -244,6 +325,13 @@
             EXPECT_EQ(Std(GetPathFromObjectNameStatic(fotObject, attributeName, kind, &text)), path);
             EXPECT_EQ(kind, attributeKind);
             EXPECT_EQ(Std(text), attributes);
+            // The cache import reads the file's own name and none of the other three.
+            if (entryKind == KDFileTypeFile) {
+                EXPECT_EQ(CachePath(name), path);
+            } else {
+                EXPECT_FALSE(CachePath(name).has_value());
+            }
+            EXPECT_FALSE(CachePath(attributeName).has_value());
             // Listed right after its entry.
             EXPECT_EQ(Std(attributeName).rfind(Std(name) + ".", 0), 0u);
         }
